When the picture is scaled on the CPU into an output narrower or lower than half of its 320 x 200 pixels, part of it disappears. Each output pixel mixes at most two source pixels along an axis, so some source columns or rows are not read at all. Thin lines and small marks vanish, or flicker as they move. At such sizes Scaler::scale() should let every source pixel count in the result, in proportion to the area it covers. Outputs of at least half the picture's size along both axes must keep exactly today's pixels.

Scaler::scale() works from taps. A Tap names a first and a second source pixel and the weight of the second, so along one axis an output pixel reads two source pixels at most. That suits enlarging, where the comment on scale_taps() says that only pixels near a source edge get a blend and the insides stay sharp. It does not suit strong shrinking, and nothing at the start of scale() distinguishes the two cases.

The limit follows from counting. With n output pixels along an axis, the taps can reach at most 2n source pixels. As soon as 2n is smaller than the source size, some source pixels are not read, whatever the pre-scale factor is, because a larger factor only repeats the same source pixels. For a width of 100 that means at most 200 of the 320 columns, so at least 120 columns have no influence on the result.

Take an output of 100 x 75, which is the 4:3 shape, and a black picture with one white column, number 3. Each output pixel is 3.2 source pixels wide. Counted in source pixel centres, output pixel 0 is centred at 1.1, so it mixes columns 1 and 2, and output pixel 1 is centred at 4.3, so it mixes columns 4 and 5. Column 3 lies between them and the output is entirely black. If the white line moves to column 1, it suddenly shows up in output pixel 0 at almost full brightness, so a line that moves sideways blinks.

The remedy is an area average. Output pixel 0 then covers columns 0 to 2 whole and a fifth of column 3, while output pixel 1 covers the other four fifths of column 3. The white column therefore gives 255 * 20 / 320, rounded to 16, in output pixel 0 and 255 * 80 / 320, rounded to 64, in output pixel 1. A white column 1 gives 80 in output pixel 0. The line gets dimmer, as it should at that size, but it no longer vanishes.

I put the decision in taps_miss_pixels(), which compares twice the output size with the picture size along each axis. The comparison is strict. At 160 x 120, twice the width is 320, which is not less than 320, and twice the height is 240, which is not less than 200, so the taps stay in use. Half is also the natural boundary: there each output pixel blends two source pixels of its own, which is already an average over its area.

One axis can cross the limit before the other. At 4:3 an output of 150 x 113 has too few columns, since 300 is less than 320, but enough rows, since 226 is not less than 200. I average both axes as soon as either one needs it. The alternative is taps along one axis and averages along the other, which would add a third way through the code for a narrow range of sizes. The overlap arithmetic holds for any ratio, so the second axis needs no special treatment.

Adding more taps per pixel inside the existing scheme is the other obvious route, but it fits badly. Tap and scale_taps() are public and checked by tests, and the row cache is built for two source rows at a time. Shrinking the picture by halves first and then using the taps would avoid that, but it would blur twice and round twice. A separate path keeps the public declarations as they are and leaves the tap path alone.

For the weights, area_shares() measures an axis in source * output steps. A source pixel is then output steps long and an output pixel is source steps long, so every overlap is a whole number and no fraction is lost. Walking both sequences of pixels together yields each overlap once, in order. When a source pixel and an output pixel end at the same step, both have to advance, otherwise the next share would have weight 0.

The weights of one output pixel add up to 320 along the columns and to 200 along the rows, so together they always add up to 64000, independent of the output size. The largest possible channel sum is 255 * 64000, or 16320000, which fits easily into std::uint32_t. A flat area keeps its exact colour, because the same channel value is multiplied by 64000 and divided by 64000 again. I round to nearest, since there is only one division at the very end. The result has alpha 0xFF, as the pixels from blend() do.

average_picture() adds source rows into one line of sums and writes the line when the next share belongs to another output row. A source row that straddles two output rows appears in two shares, so it is read twice with its two weights. The finished line is copied with std::memcpy at the given pitch, which leaves any padding after the line untouched and asks for no alignment of the destination.

The two lists of shares and the two line buffers are allocated for each picture. Keeping them between pictures would need new members in Scaler, which means changing its declaration. In a letterboxed output at these sizes the column list has fewer than 480 entries, so I accept rebuilding it. configure() still prepares the taps for such an output. They go unused there, and leaving that function alone keeps output() and the reconfiguration logic simple.

Empty outputs need care, because average_picture() converts the width to an unsigned size for its vectors. taps_miss_pixels() therefore returns false when either dimension is zero or negative, and scale() continues on the path it takes today. A positive size in both dimensions is thus guaranteed before the averaging begins.

The display code configures the scaler with a new size whenever that size changes and then calls scale() with the surface's pitch, so it needs no change. What a user notices is limited to small windows drawn through the Scaler. The path that stretches a texture with prescale() keeps its own filtering, so the two will probably look slightly different in a tiny window. I prefer that to losing parts of the picture in both.

A test should pin down the white column at 100 x 75: 16 in output pixel 0, 64 in output pixel 1 and black elsewhere, on every line. A white row should likewise leave a visible trace for each of the 200 row positions, and a flat picture should keep its colour exactly. At 160 x 120 the result should still equal the taps applied through blend(), which fixes the boundary. Whether an existing check compares scale() with the taps at a size below half still has to be checked.

@@ -2,7 +2,8 @@
  * Fits a picture of palette indices into an output and turns it into 32-bit ARGB pixels.
  * letterbox() places the picture, and prescale() picks the whole multiple of its size that the
  * scaling works through. Scaler::configure() turns that multiple into taps for columns and rows,
- * which scale() then applies to each picture; expand_picture() instead writes the pixels unscaled.
+ * which scale() then applies to each picture. For an output so small that the taps would miss source
+ * pixels, scale() averages areas of the picture instead. expand_picture() writes the pixels unscaled.
  */
 #include "host/screen/scanout.h"
 
@@ -32,6 +33,13 @@
 }
 
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
+
+// Whether taps, which read at most two source pixels per output pixel and axis, leave out a part of
+// the picture. At exactly half its size each output pixel still blends two source pixels of its own.
+bool taps_miss_pixels(Size output) {
+    if (output.width <= 0 || output.height <= 0) return false;
+    return 2LL * output.width < kPictureWidth || 2LL * output.height < kPictureHeight;
+}
 
 }  // namespace
 
@@ -98,7 +106,8 @@
 // enlarged by factor with hard edges and then scaled linearly. Only pixels near a source edge get
 // a blend, so the insides stay sharp. The factor must be at least 1. With source 2, factor 1 and
 // output 4, the weights of the second pixel are 0, 64, 192 and 0, the last taken from pixel 1
-// alone.
+// alone. An output of less than half the source leaves some source pixels out of all taps;
+// Scaler::scale() does not use the taps then.
 std::vector<Tap> scale_taps(int source, int factor, int output) {
     std::vector<Tap> taps(static_cast<std::size_t>(std::max(output, 0)));
     const long long texels = static_cast<long long>(source) * factor;
@@ -128,6 +137,40 @@
     return taps;
 }
 
+namespace {
+
+// The part of an output pixel that a source pixel covers, along one axis.
+struct Share {
+    int source = 0;
+    int output = 0;
+    int weight = 0;
+};
+
+// Lays the output pixels over the source pixels and lists every overlap in order. The axis is
+// measured in source * output steps: a source pixel is `output` steps long and an output pixel
+// `source` steps, so the overlaps are whole numbers and those of one output pixel add up to source.
+// With source 5 and output 2, output pixel 0 gets the weights 2, 2 and 1 from pixels 0, 1 and 2.
+std::vector<Share> area_shares(int source, int output) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(source) + static_cast<std::size_t>(output));
+    long long start = 0;
+    int s = 0;
+    int o = 0;
+    while (s < source && o < output) {
+        const long long source_end = (s + 1LL) * output;
+        const long long output_end = (o + 1LL) * source;
+        const long long end = std::min(source_end, output_end);
+        shares.push_back({s, o, static_cast<int>(end - start)});
+        start = end;
+        // Where both end at the same step, both move on, so no share has weight 0.
+        if (source_end == end) ++s;
+        if (output_end == end) ++o;
+    }
+    return shares;
+}
+
+}  // namespace
+
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, int weight) {
     const auto w = static_cast<std::uint32_t>(weight);
     // Red and blue share one multiplication: the weights add up to 256, so the blue sum stays
@@ -137,6 +180,55 @@
     const std::uint32_t g = (((a & 0x00FF00u) * (256 - w) + (b & 0x00FF00u) * w) >> 8) & 0x00FF00u;
     return 0xFF000000u | rb | g;
 }
+
+namespace {
+
+// The weighted channels of one output pixel. The weights add up to 320 * 200, so a sum is at most
+// 255 * 64000 and fits 32 bits.
+struct ChannelSums {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+// The sums over the total weight, each channel rounded to nearest.
+std::uint32_t averaged(const ChannelSums& sums) {
+    constexpr auto total = static_cast<std::uint32_t>(kPictureWidth * kPictureHeight);
+    const std::uint32_t red = (sums.red + total / 2) / total;
+    const std::uint32_t green = (sums.green + total / 2) / total;
+    const std::uint32_t blue = (sums.blue + total / 2) / total;
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Gives each output pixel the mean colour of the area it covers in the picture. Both output
+// dimensions must be positive.
+void average_picture(std::span<const std::uint8_t> indices, const ArgbPalette& palette, Size output,
+                     std::uint8_t* out, int pitch) {
+    const std::vector<Share> columns = area_shares(kPictureWidth, output.width);
+    const std::vector<Share> rows = area_shares(kPictureHeight, output.height);
+    std::vector<ChannelSums> sums(static_cast<std::size_t>(output.width));
+    std::vector<std::uint32_t> line(sums.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Share& row = rows[i];
+        const std::uint8_t* in = indices.data() + static_cast<std::size_t>(row.source) * kPictureWidth;
+        for (const Share& column : columns) {
+            const std::uint32_t colour = palette[in[column.source]];
+            const auto weight = static_cast<std::uint32_t>(column.weight * row.weight);
+            ChannelSums& sum = sums[static_cast<std::size_t>(column.output)];
+            sum.red += ((colour >> 16) & 0xFFu) * weight;
+            sum.green += ((colour >> 8) & 0xFFu) * weight;
+            sum.blue += (colour & 0xFFu) * weight;
+        }
+        // The line is complete once the next share belongs to another output row.
+        if (i + 1 < rows.size() && rows[i + 1].output == row.output) continue;
+        std::transform(sums.begin(), sums.end(), line.begin(), averaged);
+        std::memcpy(out + static_cast<std::ptrdiff_t>(row.output) * pitch, line.data(),
+                    line.size() * sizeof(std::uint32_t));
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+    }
+}
+
+}  // namespace
 
 void Scaler::configure(Size output, Size prescaled) {
     output_ = output;
@@ -171,6 +263,11 @@
 }
 
 void Scaler::scale(std::span<const std::uint8_t> indices, const ArgbPalette& palette, std::uint8_t* out, int pitch) {
+    // One axis with too few pixels is enough to average both, which keeps this to two cases.
+    if (taps_miss_pixels(output_)) {
+        average_picture(indices, palette, output_, out, pitch);
+        return;
+    }
     // The cache is keyed by row number alone, so rows stretched from the previous picture or
     // palette would otherwise be taken for current ones.
     cached_[0] = cached_[1] = -1;  // a new picture
